In record mode, moving or shaping a sphere or a light leaves no trace. sphere_set_center, sphere_set_radius, sphere_set_matrix, light_object_set_position and light_object_set_direction ignore the record bit, so a recorded session loses these steps and cannot be followed faithfully. These five setters should also report through the record hook, with the argument as the script gave it, under the keys sphere_object_center, sphere_object_radius, sphere_object_matrix, light_object_position and light_object_direction. A call that is refused while executing should report nothing, and what is stored on the shape should stay as it is today.

The mode word has two independent bits: script_mode_execute is 1 and script_mode_record is 2, and a value of 3 asks for both. A setter that honours the whole word changes the shape when the first bit is set and reports itself when the second is set. The five setters at issue, three for spheres and two for lights, look only at the first bit.

Each of them opens with the same test: if the execute bit is clear, it returns. In record-only mode the call therefore ends there, with no error and no report. With both bits set, the setter goes on to change the shape and then simply ends, so the record bit has no effect in that case either. The comment in sphere_set_center even says that the sphere setters record nothing, so this is a known limit and not an accident of one function.

The means to report is already present. record_key takes a key, a value, an optional point and an optional matrix, and it returns at once when the record bit is clear. Its signature covers what these five setters receive: four of them take a pointer to a vec3 and one takes a pointer to a mat4. I need no new helper and no change to its parameters.

The early return has to go, because it would stop a record-only call before it reaches record_key. I turn the test around, so that the existing work sits inside a block guarded by the execute bit, and the call to record_key follows that block. This keeps the two bits independent: the first decides whether the block runs, and the second is decided inside record_key.

One alternative is to report first and execute afterwards, which would let the early return stay in place. I reject it because a refused call would then already have been reported. The comment in record_key also says that a pass with both bits changes the shape first and then records, and the new callers should keep that promise. With the report last, an exception from finite, from the null check or from on_kind leaves the function before anything is recorded.

Another alternative is to make on_kind or a wrapper around it report every setter automatically. That would be too broad. The wrapper receives a lambda, not the script's argument, so it has neither a key nor the original value to pass on. It would also start reporting for setters that nobody has asked about. Explicit calls in the five setters are short and show exactly which key goes with which argument.

The recorded value must be the script's argument and not what is stored. The sphere setters multiply the centre and radii by get_millimetres_per_unit, and the light setters move their vector through script_to_local_matrix. If the stored form were recorded, a replay would probably apply the same conversion a second time. Passing the original pointer to record_key avoids that and also means that a record-only call does not need the active shape at all.

Take a sphere centre of (1, 2, 0) in a figure with 10 millimetres per unit. With mode 1, both the present and the new lines store (10, 20, 0) and report nothing. With mode 3, the present lines store (10, 20, 0) and stay silent, while the new lines store the same point and then report sphere_object_center with (1, 2, 0). With mode 2, the present lines return at the first test, while the new lines leave the sphere alone and report the same key and point.

A second example is a light direction of (0, 3, 4). When executing, it is transformed with transform_vector and stored without normalizing, and that remains so. With the record bit set, the new lines report light_object_direction with (0, 3, 4), so the length that the script chose is kept in the record. A zero direction is finite and is accepted today, and it is reported like any other.

Invalid arguments need care in both modes. While executing, a null or non-finite vector is still refused by finite before the cast to the kind, and a null matrix is still refused with 414 before the sphere cast. The program's tests already expect 414 from sphere_set_center for a bad centre, and that path keeps its order. Because the exception leaves the setter, such a call produces no record in mode 3.

In record-only mode these calls do not throw today, and I keep that. A null pointer is handed to record_key, whose point and matrix parameters default to nullptr, so a missing argument is an accepted input there. The record then carries the key without a point or matrix. A non-finite vector is passed on as given, since the checks belong to the executing part and the active shape is never consulted in this mode.

The key names need to be settled because whoever receives the records will match on them. I follow the setters' own words: sphere_object_center, sphere_object_radius and sphere_object_matrix for the sphere, and light_object_position and light_object_direction for the light. The numeric value is 0.0 in all five, because the content travels in the point or the matrix. What still has to be checked is that the installed recorder tolerates keys it does not know; it probably treats the key as plain text.

Two comments speak of five setters that record: the overview of the namespace and the one above record_key, with a further mention inside that function. All three would become false. I rewrite them without a total where I can, and I let the comment above record_key say that spheres and lights now report their placement as well. The remark in sphere_set_center about recording nothing disappears with the early return.

A test should install a recorder and run each of the five setters in modes 1, 2 and 3. Mode 1 should give no record, mode 2 one record and an unchanged shape, and mode 3 one record and a changed shape. The recorded point should equal the argument in script units, ideally with a unit factor other than 1 and a light inside a transformed part, so that a stored value could not pass by coincidence. One more case should check that an infinite centre in mode 3 throws 414 and leaves the recorder empty.

@@ -30,7 +30,7 @@
 // script values and stored ones. Each kind accessor runs through on_kind, which takes the active
 // shape from the scene and casts it with one of the as_ member pointers. on_kind throws 414 before
 // the call when the cast yields nothing; the sweep accessors use on_shape, with no cast. Setters
-// act only with the execute bit and getters in every mode, and five setters also pass their script
+// act only with the execute bit and getters in every mode, and some setters also pass their script
 // value to record_key. Lengths are scaled by the scene's unit factors, disk and revolution angles
 // are converted between degrees and radians, and light and extrusion vectors are moved between
 // script and local space.
@@ -106,10 +106,11 @@
     });
 }
 
-// The record part of the five setters the shape dialogs report through.
+// The record part of the setters that report themselves: the five the shape dialogs report
+// through, and those that place a sphere or a light.
 void record_key(const char* key, double value, const vec3* point = nullptr, const mat4* matrix = nullptr)
 {
-    // Only the record bit matters here; in the five setters that call this, a pass with both bits
+    // Only the record bit matters here; in the setters that call this, a pass with both bits
     // changes the shape first and then records.
     if (!(script_mode & script_mode_record))
         return;
@@ -514,14 +515,17 @@
 
 void script_interface::sphere_set_center(const vec3* centre, void*)
 {
-    // The sphere setters return at once without the execute bit and record nothing.
-    if (!(script_mode & script_mode_execute))
-        return;
-    const vec3& value = finite(centre, __LINE__);
-    on_kind(as_sphere, [&](scene_interface& scene, shape_interface&, sphere_interface& sphere) {
-        // Same unit scaling as the disk: script units times millimetres per unit.
-        sphere.set_center(value.scaled(scene.get_millimetres_per_unit()));
-    });
+    if (script_mode & script_mode_execute) {
+        // A null or non-finite centre is refused before the sphere cast, and is then not recorded.
+        const vec3& value = finite(centre, __LINE__);
+        on_kind(as_sphere, [&](scene_interface& scene, shape_interface&, sphere_interface& sphere) {
+            // Same unit scaling as the disk: script units times millimetres per unit.
+            sphere.set_center(value.scaled(scene.get_millimetres_per_unit()));
+        });
+    }
+    // The centre is recorded as given, in script units; a null centre in a pass without the
+    // execute bit records no point.
+    record_key("sphere_object_center", 0.0, centre);
 }
 
 vec3 script_interface::sphere_get_center(void*)
@@ -536,14 +540,17 @@
 
 void script_interface::sphere_set_radius(const vec3* radii, void*)
 {
-    if (!(script_mode & script_mode_execute))
-        return;
-    // Each of the three radius components must be finite, and all are scaled by millimetres per
-    // unit alike.
-    const vec3& value = finite(radii, __LINE__);
-    on_kind(as_sphere, [&](scene_interface& scene, shape_interface&, sphere_interface& sphere) {
-        sphere.set_radius(value.scaled(scene.get_millimetres_per_unit()));
-    });
+    if (script_mode & script_mode_execute) {
+        // Each of the three radius components must be finite, and all are scaled by millimetres
+        // per unit alike.
+        const vec3& value = finite(radii, __LINE__);
+        on_kind(as_sphere, [&](scene_interface& scene, shape_interface&, sphere_interface& sphere) {
+            sphere.set_radius(value.scaled(scene.get_millimetres_per_unit()));
+        });
+    }
+    // All three radii travel as the record's point, in script units; null radii in a pass without
+    // the execute bit record no point.
+    record_key("sphere_object_radius", 0.0, radii);
 }
 
 vec3 script_interface::sphere_get_radius(void*)
@@ -557,13 +564,15 @@
 
 void script_interface::sphere_set_matrix(const mat4* matrix, void*)
 {
-    if (!(script_mode & script_mode_execute))
-        return;
-    // A null matrix is refused before the sphere cast, so it throws even on another kind.
-    if (matrix == nullptr)
-        throw zolve_error(414, here, __LINE__);
-    on_kind(as_sphere,
-            [&](scene_interface&, shape_interface&, sphere_interface& sphere) { sphere.set_matrix(*matrix); });
+    if (script_mode & script_mode_execute) {
+        // A null matrix is refused before the sphere cast, so it throws even on another kind.
+        if (matrix == nullptr)
+            throw zolve_error(414, here, __LINE__);
+        on_kind(as_sphere,
+                [&](scene_interface&, shape_interface&, sphere_interface& sphere) { sphere.set_matrix(*matrix); });
+    }
+    // The matrix goes into the record only when the pointer is non-null.
+    record_key("sphere_object_matrix", 0.0, nullptr, matrix);
 }
 
 mat4 script_interface::sphere_get_matrix(void*)
@@ -590,15 +599,18 @@
 
 void script_interface::light_object_set_position(const vec3* position, void*)
 {
-    if (!(script_mode & script_mode_execute))
-        return;
-    // A null or non-finite position is refused before the light cast.
-    const vec3& value = finite(position, __LINE__);
-    on_kind(as_light, [&](scene_interface& scene, shape_interface& shape, light_interface& light) {
-        // The reverse path: the script point goes through script_to_local_matrix before the light
-        // stores it.
-        light.set_light_position(transform_point(value, script_to_local_matrix(scene, shape)));
-    });
+    if (script_mode & script_mode_execute) {
+        // A null or non-finite position is refused before the light cast.
+        const vec3& value = finite(position, __LINE__);
+        on_kind(as_light, [&](scene_interface& scene, shape_interface& shape, light_interface& light) {
+            // The reverse path: the script point goes through script_to_local_matrix before the
+            // light stores it.
+            light.set_light_position(transform_point(value, script_to_local_matrix(scene, shape)));
+        });
+    }
+    // The record keeps the script point, not the local one the light stores; a null position in a
+    // pass without the execute bit records no point.
+    record_key("light_object_position", 0.0, position);
 }
 
 void script_interface::light_object_set_intensity(float intensity, void*)
@@ -722,14 +734,17 @@
 
 void script_interface::light_object_set_direction(const vec3* direction, void*)
 {
-    if (!(script_mode & script_mode_execute))
-        return;
-    const vec3& value = finite(direction, __LINE__);
-    on_kind(as_light, [&](scene_interface& scene, shape_interface& shape, light_interface& light) {
-        // The direction is transformed with transform_vector through script_to_local_matrix and
-        // stored without normalizing.
-        light.set_direction(transform_vector(value, script_to_local_matrix(scene, shape)));
-    });
+    if (script_mode & script_mode_execute) {
+        const vec3& value = finite(direction, __LINE__);
+        on_kind(as_light, [&](scene_interface& scene, shape_interface& shape, light_interface& light) {
+            // The direction is transformed with transform_vector through script_to_local_matrix
+            // and stored without normalizing.
+            light.set_direction(transform_vector(value, script_to_local_matrix(scene, shape)));
+        });
+    }
+    // Recorded in script space with the length it was given; a null direction in a pass without
+    // the execute bit records no point.
+    record_key("light_object_direction", 0.0, direction);
 }
 
 // A unit vector, unless its length is 0, not a number or too small to invert.
